The indicator menus under "分析" and "特色功能" are built group by group every time they open. Someone who keeps switching between the same two or three indicators therefore has to find each one in its group again. Please have both menus also offer the indicators chosen most recently from them, latest first, below the groups and behind a separator. A handful is enough, and both menus share the list. An indicator that is no longer in the groups must not appear. The list lasts for the session, and until something is chosen the menus look as they do today.

Both indicator menus take the same route. `MenuItem117Click` ends by calling `BuildIndicatorMenu` on `I1`, and `N70Click` makes the same call on `N82`. Each passes a lambda that forwards the clicked item to `RefreshIndex`. `BuildIndicatorMenu` frees everything under the menu and creates one item per group, with one item per indicator inside it. `RefreshIndex` then reads the clicked item's caption and hands it to `ChooseIndicator`.

Nothing on this path remembers a choice. `RefreshIndex` uses the caption once and drops it, and the next opening rebuilds the menu from the groups alone. Comparing two indicators from different groups means opening the right group for every switch. The need is convenience: the choices that do get made are not kept anywhere the menus can use them.

`RefreshIndex` is the right place to record a choice, because the items of both menus end there. The caption is also the right key, since it is exactly the text `ChooseIndicator` takes. An entry stored by caption can be replayed through the same handler, without a second way of naming an indicator.

The menus are the other half. Because every opening frees and recreates their contents, extra items cannot be added once and left there. They have to be appended after each `BuildIndicatorMenu` call. The same behaviour saves me any cleanup: the next rebuild frees my separator and repeated items along with the groups, so they cannot pile up from one opening to the next.

I keep the list in a small class, `RecentIndicators`, in an unnamed namespace of this source file, with one instance behind a function-local static. A member of `TMFrame` would be the obvious alternative, but the frame's class only needs to know about state that other parts share, and this list matters to three handlers here. The program has one main window, so a process-wide list and a per-frame list come to the same thing.

`Remember` removes the caption if it is already in the list, inserts it at the front and cuts the list to five entries. Suppose the user chooses MA, then KDJ, then MA again. The list goes from MA to KDJ, MA and then to MA, KDJ, with no duplicate. After six different choices A to F it holds F, E, D, C, B, and A is gone. An empty caption is not stored, because an entry without text would be useless in a menu.

`AppendTo` does not trust the stored captions blindly. The indicator manager can probably delete or rename indicators while the program runs, and then a remembered caption would lead nowhere. So each caption is looked up among the children of the groups that were just built, and one that is not found is skipped. I collect the matches before adding anything, which means the separator appears only when at least one entry follows it.

I skip a missing caption but leave it in the list. Purging it looks tidier, but a single opening with an incomplete store would then wipe the user's recent choices for good. The price is that a deleted indicator occupies one of the five places until later choices push it out. During that time the menu may show four entries instead of five, which I find acceptable.

Each repeated item copies its hint, enabled state and `OnClick` from the item found in the group. Copying the event is better than passing the lambda in a second time, because the repeated item then does whatever the original does, even if the lambda in one of the handlers changes later. The sender is the repeated item, but it carries the same caption, so `RefreshIndex` sees the same text either way.

The separator is an item with the caption "-", which `TMenuItem` treats as a line. I deliberately give the section no heading. `AnsiString` holds GBK bytes, whereas a Chinese literal typed here would take the encoding of the source file, so a heading would need a conversion for very little benefit. The line and the position below the groups explain the section well enough.

Here is a concrete opening. Assume the store has three groups and the user has chosen MA and then KDJ. Today `I1` has three children after `MenuItem117Click`, whatever was chosen before. With the new code it has six: the three groups at their old indexes, then the separator, KDJ and MA. Opening `N82` through `N70Click` gives the same tail, because both handlers append from the same list. Before the first choice the list is empty, `AppendTo` returns early and both menus keep just their three groups.

One detail in `RefreshIndex` deserves care. `ChooseIndicator` may first turn the cell into a candlestick chart, and the message queue is pumped after such a switch. If the user opens a menu during that time, the rebuild frees the clicked item. The present code is safe because it passes a temporary copy of the caption. I preserve that by copying the caption into a local before anything else and using only the local afterwards. The choice is also recorded before the call, so a menu opened during the pump already lists it.

`ChooseIndicator` returns nothing, so `RefreshIndex` cannot tell whether the indicator was really installed. I record the choice regardless. The user picked that indicator and will probably try it again, and a repeated entry does no more harm than the original item in its group. The list is not written to any settings file: it starts empty with every run, which keeps stored formats out of this change.

A test should pin down several things. An opening before any choice must leave only the groups. After two choices, both menus should end with a separator and the two captions, latest first. Choosing a repeated entry must reach `ChooseIndicator` with the same caption and move that entry to the front. Six distinct choices must leave five entries, and a remembered caption that is missing from the groups must not be shown, with no separator if it was the only one. Since the list is process-wide, tests that count menu items should take into account choices made earlier in the same process.

@@ -1,12 +1,82 @@
 // The main frame's view and chart commands: the toolbar's chart, zoom, back and reload buttons, the page menu's cell
 // items, "分析" kept in step with the active candlestick chart and forwarding to it, and "特色功能", which switches
-// the cell to the chart it needs first. The rules live in the frame's Commands.
+// the cell to the chart it needs first. The rules live in the frame's Commands; only the indicators chosen last, which
+// both indicator menus repeat under their groups, are kept here.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "charts/tech_settings.h"
 #include "commands/commands.h"
 #include "core/window_messages.h"
 #include "mainframe/frame_click.h"
 #include "mainframe/tmframe.h"
 #include "vcl/menus.h"
+
+namespace {
+
+// The indicators chosen last from the indicator menus, the latest first. They are known by the captions of their
+// items, the text ChooseIndicator takes, and last as long as the program runs: nothing is written.
+class RecentIndicators {
+  public:
+    // The indicator goes to the front; one already in the list moves there, and the oldest beyond the limit drops out.
+    void Remember(const AnsiString& caption) {
+        if (caption.IsEmpty()) return;
+        captions_.erase(std::remove(captions_.begin(), captions_.end(), caption), captions_.end());
+        captions_.insert(captions_.begin(), caption);
+        if (captions_.size() > kLimit) captions_.resize(kLimit);
+    }
+
+    // A line and the remembered indicators, added under the groups of a menu just built; nothing when none of them
+    // is in a group. The next build of the menu frees them with the groups.
+    void AppendTo(TMenuItem* menu, TComponent* owner) const {
+        // An indicator gone from the store is passed over but stays remembered, in case it comes back.
+        std::vector<TMenuItem*> found;
+        for (const AnsiString& caption : captions_)
+            if (TMenuItem* item = FindInGroups(menu, caption)) found.push_back(item);
+        if (found.empty()) return;
+
+        auto* line = new TMenuItem(owner);
+        line->SetCaption("-");
+        menu->Add(line);
+        for (TMenuItem* item : found) menu->Add(Repeat(*item, owner));
+    }
+
+  private:
+    static constexpr size_t kLimit = 5;
+
+    // The indicator's item in the first group that has it, or null.
+    static TMenuItem* FindInGroups(TMenuItem* menu, const AnsiString& caption) {
+        for (int g = 0; g < menu->GetCount(); ++g) {
+            TMenuItem* group = menu->GetItem(g);
+            for (int i = 0; i < group->GetCount(); ++i) {
+                TMenuItem* item = group->GetItem(i);
+                if (item->GetCaption() == caption) return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // A second item that looks and acts as the one in the group.
+    static TMenuItem* Repeat(const TMenuItem& source, TComponent* owner) {
+        auto* item = new TMenuItem(owner);
+        item->SetCaption(source.GetCaption());
+        item->SetHint(source.GetHint());
+        item->SetEnabled(source.GetEnabled());
+        item->OnClick = source.OnClick;
+        return item;
+    }
+
+    std::vector<AnsiString> captions_;
+};
+
+// The one list, shared by the menus of "分析" and "特色功能".
+RecentIndicators& Recent() {
+    static RecentIndicators recent;
+    return recent;
+}
+
+}  // namespace
 
 void TMFrame::ToolButton1Click(TObject*) {
     Command->StepBack();
@@ -94,6 +164,7 @@
         P1->Visible = state.percentAxisShown;
     }
     Command->BuildIndicatorMenu(I1, this, [this](TObject* s) { RefreshIndex(s); });
+    Recent().AppendTo(I1, this);
 }
 
 void TMFrame::N65Click(TObject*) {
@@ -142,6 +213,7 @@
 
 void TMFrame::N70Click(TObject*) {
     Command->BuildIndicatorMenu(N82, this, [this](TObject* s) { RefreshIndex(s); });
+    Recent().AppendTo(N82, this);
 }
 
 void TMFrame::HistoryRecall(TObject* Sender) {
@@ -170,7 +242,12 @@
 }
 
 void TMFrame::RefreshIndex(TObject* Sender) {
-    if (auto* item = dynamic_cast<TMenuItem*>(Sender)) Command->ChooseIndicator(AnsiString(item->Caption).c_str());
+    auto* item = dynamic_cast<TMenuItem*>(Sender);
+    if (!item) return;
+    // A copy: the command may pump messages after a view switch, and a menu opened meanwhile frees the item.
+    const AnsiString caption(item->Caption);
+    Recent().Remember(caption);
+    Command->ChooseIndicator(caption.c_str());
 }
 
 const FrameHandlerBlock& ViewCommandHandlerBlock() {
